Listings and the layout walk should cope with a client that edits the layout as it goes. Today a listing ends as soon as its current entry is deleted, renamed or moved, even when more entries follow, and the QKEnumFile callback must not remove entries at all. Listings should go on with the entries that remain. The walk should cover the entries present when it starts, leave out those that are gone from their path when their turn comes, and keep its own callback if that callback starts another walk. Cleaning up a layout while listing it is ordinary client work.

A listing currently holds one thing, the layout path of its current entry. ListNext looks that path up again with GetEntry and steps to the node's next pointer. That is a sound way to avoid keeping a node between two calls, but the path is also the only record of the position in the folder. When the path no longer leads anywhere, the position is lost with it.

Take a folder "docs" with a.txt, b.txt and c.txt, and a client that deletes every entry it is handed. QKFindFileFirst delivers a.txt and stores "docs\a.txt". The client deletes that file and calls QKFindFileNext. GetEntry fails, ListNext answers false, and the client gets QKERR_USAGE, the same answer as at the real end of the folder. So b.txt and c.txt stay in the layout, and the client has no means of telling that it missed them.

The walk has a related restriction. WalkEntries calls the callback and afterwards reads firstChild and next from the node it has just reported. The comment there says plainly that the callback must not remove entries. In addition, the walk takes enumCallback and enumCallbackUser from the handle for each entry, so a second QKEnumFile started inside the callback takes over the rest of the first walk.

All of this has one cause: the position is tied to something that the client is free to change. What I need is a record of the order that belongs to the listing or to the walk itself. Names and paths are enough for that, because each can be looked up afresh at the moment it is needed.

For listings, the simplest form would be to note the names at the start and only ever go through those. I decide against it, because stepping through the live next pointer has a property worth keeping: an entry that the client adds behind the current one is reported when the listing gets there. So ListNext keeps the live step as long as the current entry can be found, and the noted names serve only when it cannot.

Finding the place in the tree where a missing name would have stood is the other obvious idea. That would make the listing depend on the exact sort rule of the children, which belongs to the tree and may also differ for entries that are appended. Noting the order that the sibling chain actually had needs no such knowledge, so I prefer that.

The listing therefore gets the folder's path, the names in their order, and the index of the first name it has not passed. Pass moves that index behind a reported name. In an unchanged folder the name is always the first one checked, so this costs one comparison per step. Only an entry that was not there at the start makes Pass look through all the remaining names, and it then leaves the index alone.

With the same example, the names are a.txt, b.txt and c.txt, and the index is 1 after the first entry. Once a.txt is deleted, the lookup of "docs\a.txt" fails, the name at index 1 gives "docs\b.txt", that entry is reported and the index becomes 2. If b.txt is deleted as well, c.txt follows. After c.txt is gone the index is 3, no name is left, and the client gets QKERR_USAGE at the true end.

Renaming and moving need no case of their own, since in both the old path stops resolving. A renamed entry may turn up once more under its new name if it now stands behind the entry being stepped from, which is reasonable for an entry that was not in the noted order. If the whole listed folder is removed or renamed, none of the noted paths resolve, so the listing ends as it does now.

An independent listing stays registered after its end until the client closes it. Clearing only the current path would be enough for the repeated QKERR_USAGE, but the list of names would then stay in memory for no purpose. Resetting the whole Listing in place keeps its address, and so the find handle, while it drops the names.

For the walk I collect all paths before the first callback, a folder ahead of its contents, which is the order WalkEntries has today. Each path is then looked up when its turn comes. Suppose the layout has "docs" with a.txt and b.txt, followed by "read.me", and the callback deletes "docs" when it is told of it. The four paths are "docs", "docs\a.txt", "docs\b.txt" and "read.me". The second and third no longer resolve, so the callback runs twice and QKEnumFile returns TRUE. In the present code this callback is simply not allowed.

I could copy each entry's data during the collection instead, but then the callback would be told of files that it has just removed, and a hidden flag changed during the walk would show its old value. Looking up live entries avoids both. The price is that an entry added, renamed or moved during the walk is not reported under its new path. I accept that, because a fixed set also guarantees that a callback which adds entries cannot keep its own walk going.

Two details follow from letting the callback edit freely. The source path in the info record must be a copy, because the tree's text belongs to an entry that the callback may delete while it is still reading the record. The data track is also looked up anew for each path, and the walk finishes normally when there is none. The callback and its user value travel as arguments, so a nested walk cannot replace them. I still store both in the handle, since other code may read those fields.

Tests should pin the deleting client for QKFindNext and QKFindFileNext, with every entry delivered exactly once, and the same with a rename in place of the deletion. Another case should add an entry behind the current one and expect to see it. For the walk I want the folder deletion above with its two calls, a nested QKEnumFile after which the outer callback still receives the rest, and a non-zero answer that still stops the walk with QKERR_PARAMETER. A plain run over an unchanged layout should deliver the same entries in the same order as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "burnengine/api/callback.h"
 #include "burnengine/api/handle.h"
@@ -538,13 +539,36 @@
 
 namespace {
 
-// A listing remembers the layout path of its current entry, not the entry itself: the layout
-// may change between two calls, and a path that no longer leads anywhere ends the listing
-// instead of reaching freed memory.
+// A listing remembers paths and names, not the entries themselves: the client may edit the
+// layout between two calls. While the current entry is still in the layout, the listing steps
+// on from it and so meets entries added behind it. Once the current entry has gone, the names
+// noted at the start tell which entry comes next.
 struct Listing {
-    // Empty means there is no current entry: ListNext then answers false without looking at the
-    // tree.
+    // The layout path of the listed folder, empty for the root.
+    std::string folder;
+    // The layout path of the current entry. Empty means there is no current entry: ListNext then
+    // answers false without looking at the tree.
     std::string current;
+    // The names of the folder's entries, in the order they had when the listing began.
+    std::vector<std::string> names;
+    // The index of the first of these names that the listing has not passed yet.
+    size_t position = 0;
+
+    std::string PathOf(const std::string& name) const {
+        return folder.empty() ? name : folder + "\\" + name;
+    }
+
+    // Moves the position behind a name that is being reported. In an unchanged folder the name is
+    // the one at the position. Names skipped on the way belong to entries that have gone. A name
+    // that was not there at the start is not found and leaves the position as it is.
+    void Pass(const std::string& name) {
+        for (size_t i = position; i < names.size(); ++i) {
+            if (names[i] == name) {
+                position = i + 1;
+                return;
+            }
+        }
+    }
 };
 
 // The independent listings that are alive, with the handle each belongs to; a find handle
@@ -562,23 +586,52 @@
     // leaves both as they were.
     if (tree.FindFirst(folder, nullptr, &first) != 0 || !first) return false;
     listing->current = tree.GetPathString(first);
+    // The folder is taken from the entry's own path and not from the caller's text, so that the
+    // paths built from it later are spelled the way the tree spells them.
+    std::string name;
+    SplitLayoutPath(listing->current.c_str(), &listing->folder, &name);
+    listing->names.clear();
+    for (const FileTreeNode* node = first; node; node = node->next)
+        if (node->name) listing->names.push_back(node->name);
+    listing->position = 0;
+    listing->Pass(name);
     FillFileEntry(tree, *first, entry);
     return true;
 }
 
-// Moves a listing to the entry after its current one; false at the end (or when the current
-// entry has gone from the layout).
+// Moves a listing whose current entry has gone to the first noted name that it has not passed
+// and that is still in the folder; false when there is none.
+bool ListNextNoted(CFileTree& tree, Listing* listing, QKFileEntry* entry) {
+    while (listing->position < listing->names.size()) {
+        // The position moves on whether or not the entry is found, so no name is tried twice. If
+        // the folder itself has gone, every lookup fails and the listing ends.
+        const std::string path = listing->PathOf(listing->names[listing->position++]);
+        FileTreeNode node{};
+        if (tree.GetEntry(path.c_str(), &node) != 0) continue;
+        listing->current = path;
+        FillFileEntry(tree, node, entry);
+        return true;
+    }
+    return false;
+}
+
+// Moves a listing to the entry after its current one; false at the end. The entry is written
+// only when there is a next one.
 bool ListNext(CDataTrack* track, Listing* listing, QKFileEntry* entry) {
+    if (listing->current.empty()) return false;
     CFileTree& tree = track->Tree();
     FileTreeNode current{};
-    // The stored path is looked up afresh and the step goes through the found entry's next
-    // pointer. With "docs\a.txt" stored and b.txt after it, the path becomes "docs\b.txt". If
-    // a.txt was deleted or renamed between the calls, the lookup fails and the listing ends, even
-    // though b.txt is still there.
-    if (listing->current.empty() || tree.GetEntry(listing->current.c_str(), &current) != 0 || !current.next)
-        return false;
-    listing->current = tree.GetPathString(current.next);
-    FillFileEntry(tree, *current.next, entry);
+    // The stored path is looked up afresh. If it leads nowhere, the entry was deleted, renamed or
+    // moved between the calls: with "docs\a.txt" stored and a.txt deleted, the listing goes on
+    // with b.txt from the noted names.
+    if (tree.GetEntry(listing->current.c_str(), &current) != 0) return ListNextNoted(tree, listing, entry);
+    // Otherwise the step goes through the found entry's next pointer: with b.txt after a.txt, the
+    // path becomes "docs\b.txt". An entry added behind the current one is met here as well.
+    const FileTreeNode* next = current.next;
+    if (!next) return false;
+    if (next->name) listing->Pass(next->name);
+    listing->current = tree.GetPathString(next);
+    FillFileEntry(tree, *next, entry);
     return true;
 }
 
@@ -714,7 +767,9 @@
     if (!ListNext(track, listing, entry)) {
         // Unlike QKFindNext, this keeps the listing alive and registered at the end. Further calls
         // give QKERR_USAGE again, and the client still has to release it with QKFindFileClose.
-        listing->current.clear();
+        // The object is reset in place, so the find handle stays the same while the noted names
+        // are dropped.
+        *listing = Listing();
         return MapLibError(QKERR_USAGE);
     }
     return TRUE;
@@ -763,28 +818,45 @@
 
 namespace {
 
-// Calls the callback for each entry from `first` on, depth first; false when it answered
-// non-zero.
-bool WalkEntries(QKLibHandle* handle, const FileTreeNode* first, const std::string& parent) {
+// Appends the layout path of each entry from `first` on, depth first, a folder before its
+// contents.
+void CollectPaths(const FileTreeNode* first, const std::string& parent, std::vector<std::string>* paths) {
     for (const FileTreeNode* node = first; node; node = node->next) {
         // Top-level entries start from an empty parent and get no leading separator: "docs" comes
-        // first, then "docs\a.txt". The text lives only for this pass, so the callback must copy
-        // the path if it wants to keep it.
+        // first, then "docs\a.txt".
         std::string path = parent;
         if (!path.empty()) path += '\\';
         path += node->name ? node->name : "";
+        paths->push_back(path);
+        if (node->firstChild) CollectPaths(node->firstChild, path, paths);
+    }
+}
+
+// Calls the callback for each collected path that is still in the layout when its turn comes;
+// false when it answered non-zero. No node is used after the callback returns, so the callback
+// may edit the layout.
+bool ReportPaths(QKLibHandle* handle, const std::vector<std::string>& paths, QKEnumFileFunc callback,
+                 ULONG_PTR user) {
+    for (const std::string& path : paths) {
+        // The track is looked up for each entry, because the callback may change the track list
+        // too. Without a data track none of the remaining entries exists any more.
+        CDataTrack* track = DataTrackOf(handle);
+        if (!track) return true;
+        // An entry that an earlier callback deleted, renamed or moved is left out. Anything else
+        // is reported as it is now, with attributes changed during the walk.
+        FileTreeNode node{};
+        if (track->Tree().GetEntry(path.c_str(), &node) != 0) continue;
+        // The source path is copied, so that it stays readable in a callback that deletes the very
+        // entry it was called for. Both texts end with the walk; the callback must copy what it
+        // wants to keep.
+        const std::string source = node.sourcePath ? node.sourcePath : "";
         QKEnumFileInfo info{};
-        info.attributes = PublicAttributes(*node);
-        info.timeStamp = static_cast<ULONGLONG>(node->lastWrite.dwHighDateTime) << 32 | node->lastWrite.dwLowDateTime;
-        info.size = node->Size();
-        info.sourcePath = node->sourcePath ? node->sourcePath : "";
+        info.attributes = PublicAttributes(node);
+        info.timeStamp = static_cast<ULONGLONG>(node.lastWrite.dwHighDateTime) << 32 | node.lastWrite.dwLowDateTime;
+        info.size = node.Size();
+        info.sourcePath = source.c_str();
         info.path = path.c_str();
-        // The loop reads the node's children and its next pointer after the callback returns, so
-        // the callback must not remove entries from the layout.
-        if (handle->enumCallback(&info, handle->enumCallbackUser) != 0) return false;
-        // A stop inside a folder is handed up through each level, so no further entry is reported
-        // anywhere.
-        if (node->firstChild && !WalkEntries(handle, node->firstChild, path)) return false;
+        if (callback(&info, user) != 0) return false;
     }
     return true;
 }
@@ -794,15 +866,20 @@
 extern "C" BOOL QKEnumFile(QKLibHandle* handle, QKEnumFileFunc callback, ULONG_PTR user) {
     CDataTrack* track = DataTrackOf(handle);
     if (!track || !callback) return MapLibError(QKERR_PARAMETER);
-    // The walk reads the callback from the handle for each entry, so another QKEnumFile on the
-    // same handle from inside the callback would replace it for the rest of the outer walk.
+    // The handle keeps the latest callback, but the walk below works with its own arguments.
+    // Another QKEnumFile on the same handle from inside the callback therefore leaves the rest of
+    // the outer walk with the outer callback.
     handle->enumCallback = callback;
     handle->enumCallbackUser = user;
     const FileTreeNode* root = track->Tree().GetRoot();
     // An empty layout counts as success without a single callback, while a walk stopped by the
     // callback is reported as QKERR_PARAMETER.
     if (!root || !root->firstChild) return TRUE;
-    if (!WalkEntries(handle, root->firstChild, std::string())) return MapLibError(QKERR_PARAMETER);
+    // All paths are collected before the first callback. The walk thus covers the entries that are
+    // present now, and a callback that adds entries cannot prolong it.
+    std::vector<std::string> paths;
+    CollectPaths(root->firstChild, std::string(), &paths);
+    if (!ReportPaths(handle, paths, callback, user)) return MapLibError(QKERR_PARAMETER);
     return TRUE;
 }
 
